CallMethod can only run a component's method without an argument. A method that takes an int, float, bool or string therefore always gets an empty argument when called by name. Content already writes a bound call with its argument in parentheses, and calls by name should accept the same form: CallMethod("Open(3)") should run Open with 3, read as the kind of argument that Open takes. If the written argument does not suit the method, the method must not run and CallMethod returns false. Names that work today must keep working exactly as they do now.

CallMethod hands the whole of name to FindMethod and, when that finds a method, invokes it with CallArg{}. The empty argument is the only one it ever passes, although MethodInfo carries an arg kind and its invoke takes a CallArg. A method that expects an int can thus be reached by name, but it only ever sees the default that an empty argument turns into. A text such as "Open(3)" is looked up as if the parentheses were part of the name, so it finds nothing and the call returns false.

Method bindings in content already have a notation for this, a method name followed by an argument in parentheses. I want CallMethod to understand that form, so that one string is enough to describe a call. An overload taking a CallArg would be the other obvious route, but it would make the caller pick the variant's type and would add to the class's interface. Reading the argument from the text keeps the signature as it is, and the method's own ArgKind decides how the text is read.

The work falls into two small helpers beside Resolve. SplitCall separates the text at the first opening parenthesis, but only when the last character is a closing one. ReadArg then turns the inner text into a CallArg of the kind the method declares, using ParseInt, ParseFloat and ParseBool from the reflection header. It returns a std::optional, because "this text does not fit" has to be distinct from "no argument": CallArg{} is already a valid value that means the latter.

Take a component whose Open takes an int. Today CallMethod("Open(3)") looks for a method called "Open(3)", gets a null pointer and returns false. With the new lines that first lookup still fails, SplitCall gives the method "Open" and the argument "3", ReadArg yields an int of 3, and Open runs with it. CallMethod("Open(x)") is split the same way, but ParseInt should refuse "x", so ReadArg returns std::nullopt and the result is false without Open having run. Passing a default there would hide a typing mistake behind a call that appears to work.

Existing callers must not notice anything, so the exact name is tried first and invoked with CallArg{} as now. That covers plain names, and it also covers a method registered under a name that happens to contain parentheses, since Method accepts any string. The only results that change belong to texts with a parenthesised part that match no method as a whole. Those return false today, and they will now run a method when both the name and the argument fit.

Several edge cases need a definite answer. "Open()" has an empty inner text, which I treat as no argument, so it behaves like "Open" for every kind of method. A method that takes nothing refuses "Open(3)", because dropping the 3 silently would be misleading. "Open(3" has no closing parenthesis, so the whole text stays the name and the call most likely finds nothing. For a string method the inner text is passed on as written, without quoting or trimming, so "Say(a(b))" passes "a(b)": the split uses the first opening parenthesis and the final closing one. Whether the numeric parsers tolerate surrounding spaces is their decision, and I leave it to them.

Delayed calls stay out of this. The scheduler takes a method and a due time but has no place for an argument, so giving Invoke the same notation would mean changing what an entry stores. The comment at the top of the file should therefore name CallMethod as the function that reads an argument, so that nobody expects it of the others. The helpers need the optional header, and nothing else has to be included.

A test should use one component with a method of each argument kind. It should check that a fitting argument arrives with its value, that an unfit one returns false and leaves the method uncalled, and that "Open" and "Open()" deliver the same default. An unknown name, with or without parentheses, should still return false. I would also register a method whose name contains parentheses, to pin down that the exact match wins.

@@ -2,9 +2,12 @@
  * Turns a component's requests into calls on the engine's world, scheduler and routine runner.
  * Method names are looked up in the reflected class, and the MethodInfo found is what gets
  * scheduled, cancelled or invoked. New delayed calls and routines must first pass CanSchedule,
- * while cancelling and stopping skip that test.
+ * while cancelling and stopping skip that test. CallMethod also reads an argument written after
+ * the method name, as in "Open(3)".
  */
 #include "platform/object/Component.h"
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Reflection.h"
@@ -27,6 +30,40 @@
 }
 
 namespace {
+// A call written as text: "Open" or "Open(3)".
+struct CallText {
+    std::string_view method;
+    std::string_view arg;  // what stands between the parentheses; empty without them
+};
+
+CallText SplitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The argument in `text` as the kind a method takes, or nullopt when it does not read as that
+// kind. An empty text stands for no argument, which every method accepts.
+std::optional<CallArg> ReadArg(ArgKind kind, std::string_view text) {
+    if (text.empty()) return CallArg{};
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            if (int v = 0; ParseInt(text, v)) return CallArg(v);
+            break;
+        case ArgKind::Float:
+            if (float v = 0.0f; ParseFloat(text, v)) return CallArg(v);
+            break;
+        case ArgKind::Bool:
+            if (bool v = false; ParseBool(text, v)) return CallArg(v);
+            break;
+        case ArgKind::String:
+            return CallArg(std::string(text));
+    }
+    return std::nullopt;
+}
+
 const MethodInfo* Resolve(const Component& c, std::string_view name) {
     const MethodInfo* m = c.Class() ? c.Class()->FindMethod(name) : nullptr;
     if (!m) Log("DelayedCall: " + std::string(c.ClassName()) + " has no method \"" + std::string(name) + "\"");
@@ -80,9 +117,18 @@
 }
 
 bool Component::CallMethod(std::string_view name) {
-    const MethodInfo* m = class_ ? class_->FindMethod(name) : nullptr;
+    if (!class_) return false;
+    // A method declared under exactly this name comes first and gets no argument.
+    if (const MethodInfo* exact = class_->FindMethod(name)) {
+        exact->invoke(*this, CallArg{});
+        return true;
+    }
+    const CallText call = SplitCall(name);
+    const MethodInfo* m = class_->FindMethod(call.method);
     if (!m) return false;
-    m->invoke(*this, CallArg{});
+    const std::optional<CallArg> arg = ReadArg(m->arg, call.arg);
+    if (!arg) return false;
+    m->invoke(*this, *arg);
     return true;
 }
 
